The rules of UTF-8 are written out separately in the decoder and the encoder. The bit patterns of multi-byte lead bytes, the code point range of each sequence length, the surrogate range, the end of Unicode and the replacement character are repeated as literals, partly as minimums and partly as upper bounds. Nothing keeps the two sides in step, so a slip in one would let the UI write text that it then reads back as broken. State these rules once and have both directions follow them. Results must stay the same for valid and broken input.

Reading and writing a character are inverse operations, but the present code describes the format twice. `Utf8Next` recognises a lead byte through an `if` chain with the masks 0xE0, 0xF0 and 0xF8, and takes the code point bits with 0x1F, 0x0F and 0x07. `Utf8Append` has its own chain, which puts the marks 0xC0, 0xE0 and 0xF0 on the lead byte. All these literals describe the same few byte layouts.

The limits are duplicated too, and in different shapes. The decoder keeps `kMin`, the smallest code point allowed for each length, while the encoder compares against 0x80, 0x800 and 0x10000 in its branches. Both spell out the test for surrogates and for values above 0x10FFFF, and 0xFFFD stands as a bare number at each failure. Today the numbers agree, so I have no wrong result to fix. The weakness is that their agreement rests on someone comparing two chains by eye.

That agreement matters because text passes through both directions. The input field, for example, decodes typed characters and appends them to a string, which is later counted and decoded again. If the encoder chose a length that the decoder considers overlong, one typed character would come back as several replacement characters.

I want one description of a sequence, indexed by its length in bytes. Three small tables are enough: `kLeadMark` for the fixed high bits of the lead byte, `kLeadBits` for the mask of its code point bits, and `kMaxCp` for the largest code point of that length. Entry 0 is unused, as in `kMin`, so `len` can stay the index and the loop over continuation bytes keeps its form. The mask that isolates the mark needs no table, because it is the complement of `kLeadBits`: for length 3, the complement of 0x0F within a byte is 0xF0.

Two helpers sit on top of the tables. `IsScalarValue` answers whether a code point may be encoded at all, so the surrogate range and the end of Unicode are tested in one place. `EncodedLength` returns the fewest bytes that hold a code point. The encoder uses it to choose a length, and the decoder uses it to reject overlong forms: if the decoded value would be written with a different length than the one just read, the sequence is broken. This replaces `kMin`, and it states the real rule, namely that the decoder accepts only the length that the encoder would produce.

Naming the constants and keeping both chains would be a smaller step, but the branches themselves would still be duplicated, and they are where the two sides can drift apart. Making the decoder encode its result again and compare the bytes would also tie them together, yet it would build a string for each character, which is too much work for a function that the text layout calls in a loop. Comparing lengths gives the same protection against overlong forms with a few integer comparisons.

`EncodedLength` has one precondition. It steps through `kMaxCp` while the code point is larger than the entry, so a value above 0x10FFFF would run past the end of the table. Both callers must therefore check `IsScalarValue` first. In `Utf8Next` the short-circuit of `||` ensures this, and in `Utf8Append` an invalid value has already become `kReplacement`. I state the requirement in the comment on the helper, since the order of those two conditions is now significant.

In the decoder, the early return just above has already handled one-byte characters, so the search for a length starts at 2. A lead byte that fits no length leaves `len` above `kMaxLen`, and that test must come before any table is read with `len`. The unknown lead byte and the sequence cut off by the end of the text can share one failure branch, because both consume one byte and return U+FFFD today. A wrong continuation byte and a rejected value keep their own branches and also still advance `i` by one.

Take E2 82 AC. The present chain selects length 3, starts with `cp` equal to 2 and reaches 0x20AC, which is above the minimum of 0x800. With the tables, E2 masked with 0xE0 gives E0, which is not the mark C0, and E2 masked with 0xF0 gives E0, which matches length 3. The loop then reaches the same 0x20AC, `EncodedLength` gives 3, and `i` advances by 3. In the other direction, the lead byte is E0 combined with 2, and the remaining two groups of six bits give 82 and AC, so the output is again E2 82 AC.

Now take C0 80. Today the value 0 is below `kMin[2]`, which is 0x80, so the result is U+FFFD with one byte consumed. With the tables the value is still 0, `EncodedLength` returns 1 instead of 2, and the outcome is the same. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000. `IsScalarValue` rejects both, where the present condition rejects them through its surrogate test and its upper bound.

`Utf8PopBack` also depends on the format, through the literal 3 that limits how far it walks back. That number is the count of continuation bytes in the longest sequence, so it should follow from `kMaxLen` as `kMaxLen - 1`. The limit remains 3, and a four-byte character is still reached from its last byte. The test for a continuation byte stays written as it is there and in the decoder loop, since it is the same two-bit check for any length and needs no table.

Tests should pin the edges of each length: encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, check the bytes, and decode them back to the same value. They should also append a surrogate and 0x110000 and expect EF BF BD. On the decoding side, C0 80, a stray 80, F8, a cut-off E2 82 and E2 41 42 each deserve a case that checks both the returned characters and the final index. All of these give the same results before and after, so the cases also guard the rewrite itself.

@@ -2,11 +2,36 @@
  * Converts between UTF-8 bytes and code points, with Utf8Next as the one decoder behind counting,
  * decoding, truncating and removing characters. Sharing it keeps them agreed on what one character
  * is, broken bytes included. It advances the index by at least one byte per call, so the loops
- * over a text end on any input.
+ * over a text end on any input. Utf8Next and Utf8Append share the tables below, so what one writes
+ * the other reads back.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kMaxLen = 4;
+
+// Indexed by the length of a sequence in bytes, entry 0 being unused: the fixed high bits of the
+// lead byte, the mask of its code point bits, and the largest code point of that length.
+constexpr unsigned char kLeadMark[kMaxLen + 1] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char kLeadBits[kMaxLen + 1] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t kMaxCp[kMaxLen + 1] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
+bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCp[kMaxLen] && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The fewest bytes that hold cp. It must be a scalar value, or the search leaves the table.
+int EncodedLength(char32_t cp) {
+    int len = 1;
+    while (cp > kMaxCp[len]) ++len;
+    return len;
+}
+
+} // namespace
 
 // i must be below s.size(), as the first byte is read without a check.
 char32_t Utf8Next(std::string_view s, size_t& i) {
@@ -16,41 +41,29 @@
         ++i;
         return b0;
     }
-    int len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    int len = 2;
+    while (len <= kMaxLen && (b0 & ~kLeadBits[len]) != kLeadMark[len]) ++len;
+    // No length fits a stray continuation byte or F8 to FF; a fitting one may pass the end of s.
+    if (len > kMaxLen || i + static_cast<size_t>(len) > s.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
-    if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    char32_t cp = b0 & kLeadBits[len];
     for (int k = 1; k < len; ++k) {
         const unsigned char b = byte(i + static_cast<size_t>(k));
         if ((b & 0xC0) != 0x80) {
             // Skips only the lead byte, so characters right after a broken sequence survive: E2 41
             // 42 gives U+FFFD, then A and B.
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values past the end of Unicode. C0 80 would decode to
-    // 0, below the two-byte minimum of 0x80.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // 0, which Utf8Append writes as one byte, not two.
+    if (!IsScalarValue(cp) || EncodedLength(cp) != len) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     i += static_cast<size_t>(len);
     return cp;
@@ -71,23 +84,12 @@
 }
 
 void Utf8Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC, for example, becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    const int len = EncodedLength(cp);
+    // U+20AC, for example, becomes E2 82 AC.
+    out += static_cast<char>(kLeadMark[len] | (cp >> (6 * (len - 1))));
+    for (int k = len - 2; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string Utf8Truncate(std::string_view s, size_t maxChars) {
@@ -102,7 +104,8 @@
     // Walk back over continuation bytes, but never further than one full sequence.
     size_t start = s.size() - 1;
     int steps = 0;
-    while (start > 0 && steps < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    while (start > 0 && steps < kMaxLen - 1 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
         --start;
         ++steps;
     }
